The four arrow tables rest on rules that nothing enforces. The region and the focus mark must each have seven corners, the columns the arrows draw must be filled, x is written in W and y in H, and raised and pressed edges take different tones. A slip in any of these still compiles and only shows as a missing or wrong line on screen, in one style and one state. Such a mistake should stop the build, with a message that names the arrow and the rule it breaks. What the arrows draw today must not change.

The comment at the top of the file says that region and focus mark fill all seven entries of ShapePoints and FocusMarkPoints. That is a promise to the rest of the program, but only the comment holds it. If someone changes a corner list and loses or gains a point, nothing in these tables objects.

The header does have one check of its own. pointsItem throws std::logic_error when an item has more than kMaxItemPoints points, and since the tables are constexpr, that throw becomes a compile error. But kMaxItemPoints is 8, while ShapeCanvas holds focusMarkPoints as an array of seven. A focus polygon of six or eight corners therefore passes pointsItem, although it cannot match the seven entries the comment promises.

The second gap is in the table definitions. They use designated initializers, and every column of ShapeTable has an empty default. The header says that empty spans draw nothing, which is right for shapes that lack a part. For an arrow, though, a forgotten initializer is accepted in silence.

Take ArrowUp with the line that sets ring left out. Under the present lines kArrowUp.ring is an empty span of size 0, the file compiles, and any style that chooses EdgePart::Ring draws no ring on that arrow. Under the new lines columnsFilled(kArrowUp) is false, and the build stops with a message that starts with ArrowUp and lists the ring among the columns that may be empty.

The third gap is the axis. The operator + in Expr.h throws when one expression mixes W and H, but it sees a single coordinate at a time and does not know whether that coordinate is an x or a y. A point such as {H / 2, 6} is therefore accepted. This is an easy slip here, because ArrowLeft is described as the mirror image of ArrowUp across the diagonal, so writing one from the other means swapping W and H in every point.

That slip also hides well. On a 60 by 60 face, H / 2 and W / 2 both evaluate to 30, so the line looks right. On a face 60 wide and 40 high, H / 2 gives 20 where the tip's axis is at 30. ShapeTable keeps the face square by default, so the error probably stays unseen until somebody changes that or evaluates a table for another size. With the new lines axesMatch returns false for that point whatever the size, because it looks at Expr::axis and not at a computed value.

The last gap is the tones. bevelRaised and bevelPressed have the same type, and so do flatRaised and flatPressed, so exchanging two of them compiles. The scheme in the top comment separates them clearly: a raised arrow takes the highlight on its lit half, a pressed one the dark shadow. I can turn that into a rule without repeating any geometry: a raised column never uses Tone::Dark, and a pressed column never uses Tone::Light. Tone::Shade is legitimate in both states, so the check leaves it alone, and it leaves the etched column alone too.

I want these checks at compile time. The tables are plain constexpr data, so everything needed is known to the compiler, and a runtime check would cost work on every paint to find a mistake that only a programmer can make. It would also need a decision about what a button should do with a broken table, and there is no good answer to that while painting.

The header's own manner would be to throw std::logic_error from a function that wraps each table. I prefer static_assert here because its text is printed as the error itself. A throw during constant evaluation is reported as an expression that is not constant, and how much of its message the reader sees depends on the compiler. The price is that the text has to be a literal, so each arrow carries its own six messages. That repetition is what lets each message name the arrow.

The helper functions take the whole ShapeTable and not the separate constants. That way they check what the frame actually draws, including the wiring in the initializer, and not just lists that may never be used. They go into an unnamed namespace inside shape, because the other shape files are separate translation units in the same namespace and might use similar names. ShapeFrame.h stays as it is: seven corners and filled columns are rules for arrows, and other shapes are allowed to leave parts empty.

Some columns must stay out of the filled check. opaqueOnly and glowFocus are not set in the arrow tables, and the header gives empty glowFocus entries a meaning, namely to draw the glow entry. The check covers outline, the five toned columns, glowPressed, the five glow lines and ring, while region and focus have their own checks. drawsLine adds one more rule: a path of a single point only moves the current position, so every item needs at least two points.

There is a small trap in walking the items. The region is a pointer and may be null, and dereferencing null in a constant expression gives an obscure error. everyItem therefore skips a null region, and regionHasAllCorners reports it with its own message. The toned columns are spans of Stroke, each with its own Items, so they need an overload that goes one level deeper.

Nothing changes at run time. The tables keep their names, types and values, and the new functions are only used inside static_assert. They need no header beyond ShapeFrame.h, since they use only its types and plain loops. The only comment to extend is the one that states the seven corners, which now also says that the build enforces it.

The build itself is the test: the file compiling means that all four tables pass all six rules. To see that the rules bite, I would break one table at a time by hand: drop a focus corner, leave out ring, write an x in H, cut a path to one point, and exchange bevelRaised with bevelPressed. Each must fail with the message for that arrow. Any existing drawing tests should pass unchanged, because no coordinate or tone moves.

@@ -1,6 +1,7 @@
 // Geometry of the four block arrows. Each is a seven-corner outline: the head takes two thirds of
 // the length, the shaft the middle third of the width. Region and focus mark fill all seven entries
-// of ShapePoints and FocusMarkPoints.
+// of ShapePoints and FocusMarkPoints. The static_asserts below each table hold it to this and to the
+// other rules of the Checks section; a table that breaks one stops the build.
 //
 // The style lines follow one scheme. The outline splits at the tip and at one corner of the shaft's
 // end into two halves: the lit half lies left of a vertical arrow's axis or above a horizontal one
@@ -15,6 +16,104 @@
 #include "ShapeFrame.h"
 
 namespace shape {
+
+// ---- Checks -------------------------------------------------------------------------------------
+//
+// A slip in a table compiles like any other data and shows only as a missing or wrong line in one
+// style and state. These functions state what every arrow's table must fulfil.
+
+namespace {
+
+/// The corners of an arrow, and the entries of ShapePoints and FocusMarkPoints they fill.
+constexpr std::size_t kCornerCount = 7;
+
+constexpr bool regionHasAllCorners(const ShapeTable& t)
+{
+    return t.region && t.region->op == Op::RegionPolygon && t.region->count == kCornerCount;
+}
+
+constexpr bool focusHasAllCorners(const ShapeTable& t)
+{
+    return t.focus.size() == 1 && t.focus[0].op == Op::Polygon && t.focus[0].count == kCornerCount;
+}
+
+/// Whether no column the arrows draw was left out (an empty one would silently draw nothing).
+constexpr bool columnsFilled(const ShapeTable& t)
+{
+    for (const Items& line : t.glow) {
+        if (line.empty())
+            return false;
+    }
+    return !t.outline.empty() && !t.bevelRaised.empty() && !t.bevelPressed.empty() && !t.flatRaised.empty()
+           && !t.flatPressed.empty() && !t.etched.empty() && !t.glowPressed.empty() && !t.ring.empty();
+}
+
+using ItemCheck = bool (*)(const Item&);
+
+/// A single point only moves the current position.
+constexpr bool drawsLine(const Item& item)
+{
+    return item.count >= 2;
+}
+
+/// Whether no x is written in H and no y in W; on a square face such a swap would not show.
+constexpr bool axesMatch(const Item& item)
+{
+    for (std::size_t i = 0; i < item.count; ++i) {
+        if (item.p[i].x.axis == Axis::H || item.p[i].y.axis == Axis::W)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyItem(Items column, ItemCheck check)
+{
+    for (const Item& item : column) {
+        if (!check(item))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyItem(Strokes column, ItemCheck check)
+{
+    for (const Stroke& stroke : column) {
+        if (!everyItem(stroke.items, check))
+            return false;
+    }
+    return true;
+}
+
+/// The check over the region and all columns of an arrow.
+constexpr bool everyItem(const ShapeTable& t, ItemCheck check)
+{
+    for (const Items& line : t.glow) {
+        if (!everyItem(line, check))
+            return false;
+    }
+    return (!t.region || check(*t.region)) && everyItem(t.outline, check) && everyItem(t.bevelRaised, check)
+           && everyItem(t.bevelPressed, check) && everyItem(t.flatRaised, check) && everyItem(t.flatPressed, check)
+           && everyItem(t.etched, check) && everyItem(t.glowPressed, check) && everyItem(t.ring, check)
+           && everyItem(t.focus, check);
+}
+
+constexpr bool usesTone(Strokes column, Tone tone)
+{
+    for (const Stroke& stroke : column) {
+        if (stroke.tone == tone)
+            return true;
+    }
+    return false;
+}
+
+/// Raised edges are never dark, pressed ones never light: catches exchanged columns.
+constexpr bool tonesFitStates(const ShapeTable& t)
+{
+    return !usesTone(t.bevelRaised, Tone::Dark) && !usesTone(t.flatRaised, Tone::Dark)
+           && !usesTone(t.bevelPressed, Tone::Light) && !usesTone(t.flatPressed, Tone::Light);
+}
+
+} // namespace
 
 // ---- ArrowUp ------------------------------------------------------------------------------------
 
@@ -78,6 +177,12 @@
     .focus = kUpFocus,
     .gradientsAcross = true,
 };
+static_assert(regionHasAllCorners(kArrowUp), "ArrowUp: the region must be a polygon of seven corners");
+static_assert(focusHasAllCorners(kArrowUp), "ArrowUp: the focus mark must be one polygon of seven corners");
+static_assert(columnsFilled(kArrowUp), "ArrowUp: the outline, an edge column, a glow line or the ring is empty");
+static_assert(everyItem(kArrowUp, drawsLine), "ArrowUp: an item has fewer than two points and draws nothing");
+static_assert(everyItem(kArrowUp, axesMatch), "ArrowUp: an x is written in H or a y in W");
+static_assert(tonesFitStates(kArrowUp), "ArrowUp: a raised column uses Tone::Dark or a pressed one Tone::Light");
 
 // ---- ArrowLeft ----------------------------------------------------------------------------------
 
@@ -139,6 +244,12 @@
     .ring = kLeftRing,
     .focus = kLeftFocus,
 };
+static_assert(regionHasAllCorners(kArrowLeft), "ArrowLeft: the region must be a polygon of seven corners");
+static_assert(focusHasAllCorners(kArrowLeft), "ArrowLeft: the focus mark must be one polygon of seven corners");
+static_assert(columnsFilled(kArrowLeft), "ArrowLeft: the outline, an edge column, a glow line or the ring is empty");
+static_assert(everyItem(kArrowLeft, drawsLine), "ArrowLeft: an item has fewer than two points and draws nothing");
+static_assert(everyItem(kArrowLeft, axesMatch), "ArrowLeft: an x is written in H or a y in W");
+static_assert(tonesFitStates(kArrowLeft), "ArrowLeft: a raised column uses Tone::Dark or a pressed one Tone::Light");
 
 // ---- ArrowRight ---------------------------------------------------------------------------------
 
@@ -199,6 +310,12 @@
     .ring = kRightRing,
     .focus = kRightFocus,
 };
+static_assert(regionHasAllCorners(kArrowRight), "ArrowRight: the region must be a polygon of seven corners");
+static_assert(focusHasAllCorners(kArrowRight), "ArrowRight: the focus mark must be one polygon of seven corners");
+static_assert(columnsFilled(kArrowRight), "ArrowRight: the outline, an edge column, a glow line or the ring is empty");
+static_assert(everyItem(kArrowRight, drawsLine), "ArrowRight: an item has fewer than two points and draws nothing");
+static_assert(everyItem(kArrowRight, axesMatch), "ArrowRight: an x is written in H or a y in W");
+static_assert(tonesFitStates(kArrowRight), "ArrowRight: a raised column uses Tone::Dark or a pressed one Tone::Light");
 
 // ---- ArrowDown ----------------------------------------------------------------------------------
 
@@ -261,5 +378,11 @@
     .focus = kDownFocus,
     .gradientsAcross = true,
 };
+static_assert(regionHasAllCorners(kArrowDown), "ArrowDown: the region must be a polygon of seven corners");
+static_assert(focusHasAllCorners(kArrowDown), "ArrowDown: the focus mark must be one polygon of seven corners");
+static_assert(columnsFilled(kArrowDown), "ArrowDown: the outline, an edge column, a glow line or the ring is empty");
+static_assert(everyItem(kArrowDown, drawsLine), "ArrowDown: an item has fewer than two points and draws nothing");
+static_assert(everyItem(kArrowDown, axesMatch), "ArrowDown: an x is written in H or a y in W");
+static_assert(tonesFitStates(kArrowDown), "ArrowDown: a raised column uses Tone::Dark or a pressed one Tone::Light");
 
 } // namespace shape
